The server-address window tests leave the start-up in just one way: pressing Cancel right after the failed fetch. A user can also dismiss the window with its close box, possibly after confirming an address again while that second attempt is still running. No test covers either path, so a regression there could let start-up carry on without a platform configuration and go unnoticed. Please cover both. Closing the window should end the start-up with the same result as Cancel, whether or not a retry is in progress. The existing Cancel case must keep its checks.

The present test posts a function to the UI thread, and that function plays the user's part. It finds the running form, reads the address and the error text, builds a `click` notification for `btncancel` and hands it to `Notify`. `InitPlatform` is then expected to return 2. Since the click is written directly into the posted function, Cancel is the one way of leaving the window that this start-up scenario can exercise.

The close box takes a different route through the program. Cancel arrives as a notification that the dialog handles itself, whereas a close request goes through `CWindowWnd::Close`, which leaves the decision to `OnClose`. In `CFormUI`, `OnClose` is declared to end a modal form with result 2 and to destroy any other form. A mistake in that branch would leave the Cancel case green, while a user who closes the window could get some other result out of `InitPlatform`, for example -1, which stands for a dialog that did not run to an end.

The retry case deserves its own test because the dialog is in a different state by then. Clicking `btnok` starts a fetch on the dialog's own thread and makes `busy()` true. The close request therefore arrives while a worker may still want to report back to a form that is about to go away. The test for a started fetch uses a dialog created directly rather than one opened by `InitPlatform`, so it says nothing about the result that start-up receives.

I want all three cases to go through the same scenario, so I turn the body of the existing test into a void function, `ExpectAFailedStartEnds`, which takes the temporary directory's name and a `leave` callable. The posted function still sets `seen` and reads both texts before it calls `leave(*form)`, so the new cases get the same checks as Cancel. Copying the body twice would also work, but the copies could drift apart. A value-parameterised test is another option, but it would replace readable test names with indices or need a name generator, which is a lot of machinery for three small actions. The function returns void because it has nothing to hand back, not because gtest demands it: a fatal gtest assertion may only be used in a function returning void, but the `ASSERT_NE` sits in a lambda that meets this rule by itself.

Two small helpers describe the user's actions. `Click` builds the notification for a named control, which both the Cancel case and the retry case need. `PressCloseBox` calls `form.skin::CWindowWnd::Close()` with explicit qualification, because `CFormUI` declares its own `Close` that hides the base one. The form's own `Close` is also meant to end a modal loop with result 2, but it is the program's call to dismiss a form. The base version is the one documented to act as the close box does, and that is the path I want covered.

Take a port such as 40001 from `ClosedPort`, so the configured address is `//127.0.0.1:40001`. Under the present lines the single scenario clicks `btncancel` and expects 2, and no input makes the test close the window in any other way. Under the new lines the Cancel case still clicks `btncancel` and expects 2. The close-box case reads the same two texts, calls `PressCloseBox` and also expects 2. If the close request ended the dialog so that -1 came back, `EXPECT_EQ` would fail in that case while the Cancel case still passed.

In the retry case, `leave` clicks `btnok`, checks `busy()` and then closes the window, all inside one posted function. The worker's result should need the UI thread to reach the dialog, so it probably cannot be handled between the click and the check, however quickly the connection is refused. This keeps the `busy()` expectation independent of timing. The cast to `SettingServerAddressDlg` is sound because the form was looked up by that class's window name.

Each case passes its own directory name, so the settings of one start are kept apart from those of the next. The wait for the closed form's last messages stays at the end of the shared function, so each form gets its chance to be freed before the next test begins. `std::function` is now named directly in this file, so I include `<functional>` here rather than rely on another header for it.

The tests should pin down that a failed start ends with 2 however the user dismisses the window, and that the dialog really was busy when it was closed during a retry. I leave out the Escape key, since driving it needs a key code that these tests have no name for. The opening comment and the comment above the posted function both speak only of cancelling, so I reword them to match the wider coverage.

@@ -1,11 +1,13 @@
 // The platform configuration at start: an address that does not answer brings up the
-// server-address window with the error's text; cancelling it ends the start-up.
+// server-address window with the error's text; cancelling or closing it ends the start-up.
 #include <gtest/gtest.h>
 
 #include "platform/message_loop.h"
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "common/StrHelper.h"
 #include "corvane/AppSettings.h"
@@ -33,8 +35,23 @@
     return ntohs(a.sin_port);
 }
 
-TEST(ServerAddressDialog, AFailingFetchShowsTheDialogAndCancelEndsTheStart) {
-    TempDir dir("server_address");
+// Presses the form's button called `name`.
+void Click(CFormUI& form, const wchar_t* name) {
+    skin::TNotifyUI click;
+    click.sType = L"click";
+    click.pSender = form.GetPaintManager().FindControl(name);
+    form.Notify(click);
+}
+
+// Asks the window to close as its close box does (CFormUI::Close is the program's own call).
+void PressCloseBox(CFormUI& form) {
+    form.skin::CWindowWnd::Close();
+}
+
+// Starts against an address that does not answer, with the settings in a directory of the
+// given name. `leave` gets the running dialog and ends it; the start must end with it.
+void ExpectAFailedStartEnds(const char* dir_name, const std::function<void(CFormUI&)>& leave) {
+    TempDir dir(dir_name);
     UseSettingsIn(dir, L"");
     CFormUI::SetSkinResource(ProgramSkinResource());
     const std::wstring address = L"//127.0.0.1:" + std::to_wstring(ClosedPort());
@@ -42,17 +59,14 @@
 
     std::wstring shown_address, shown_error;
     bool seen = false;
-    // The user's part, once the dialog runs: read what it shows, then cancel.
+    // The user's part, once the dialog runs: read what it shows, then leave it.
     skin::PostToUiThread([&] {
         CFormUI* form = CFormUI::FindFormByClassName(L"SettingServerAddressDlg");
         ASSERT_NE(form, nullptr);
         seen = true;
         shown_address = form->GetPaintManager().FindControl(L"address")->GetText();
         shown_error = form->GetPaintManager().FindControl(L"errortip")->GetText();
-        skin::TNotifyUI click;
-        click.sType = L"click";
-        click.pSender = form->GetPaintManager().FindControl(L"btncancel");
-        form->Notify(click);
+        leave(*form);
     });
     EXPECT_EQ(CTessryRizoDaduModule::GetInstance().InitPlatform(), 2);
     EXPECT_TRUE(seen);
@@ -61,6 +75,22 @@
     // Nothing was stored from a configuration that never came.
     EXPECT_EQ(CAppSettings::GetInstance().GetStringItem(L"", AppSettingKeys::kServerApiAddress, L""), L"");
     platform::PumpPendingMessages();  // the closed form's last messages free it
+}
+
+TEST(ServerAddressDialog, AFailingFetchShowsTheDialogAndCancelEndsTheStart) {
+    ExpectAFailedStartEnds("server_address", [](CFormUI& form) { Click(form, L"btncancel"); });
+}
+
+TEST(ServerAddressDialog, TheCloseBoxEndsTheStartAsCancelDoes) {
+    ExpectAFailedStartEnds("server_address_close", PressCloseBox);
+}
+
+TEST(ServerAddressDialog, TheCloseBoxEndsTheStartDuringARetry) {
+    ExpectAFailedStartEnds("server_address_retry", [](CFormUI& form) {
+        Click(form, L"btnok");
+        EXPECT_TRUE(static_cast<SettingServerAddressDlg&>(form).busy());
+        PressCloseBox(form);  // the second fetch has not reported back yet
+    });
 }
 
 TEST(ServerAddressDialog, AStartedFetchCannotBeConfirmedTwice) {
